Checking whether text is valid UTF-8 is fast only while the text is pure ASCII. Around any other character the block test is repeated from almost every position: ASCII letters just before an accented one are stepped over one at a time, and text in Cyrillic or Chinese pays for a failed block test at every letter. File contents go through this check, so non-English files cost far more than they should. Make the check move through mixed and non-Latin text without that repeated work, with and without SSE2. The answer for any input must stay the same.

IsValidUtf8 alternates between two steps. It asks AsciiRun how many bytes it may skip, and then it calls DecodeUtf8 for one sequence and removes that sequence from the front. This is fine for a file that is ASCII from end to end, because AsciiRun then covers nearly everything in blocks. The trouble starts with the first byte that is not ASCII.

The first cause is that AsciiRun counts only whole blocks. When a block of 8 contains a byte with its high bit set, the loop breaks and the function returns the offset of that block, not of that byte. The ASCII bytes at the head of the block are then left to DecodeUtf8, one per turn of the loop, and each turn calls AsciiRun again on a window that still contains the same offending byte.

The second cause is that the loop goes back to AsciiRun after every single sequence. In a Russian or Chinese word the next byte is almost certainly another lead byte, so the call returns 0. Before it does so, it loads 64 bytes on an SSE2 build, if that many remain, and then 8 more. That is a lot of reading to learn what the first byte alone already says.

Take 63 ASCII letters followed by é, which is 65 bytes with 0xC3 at offset 63. Today the 64-byte block fails, seven chunks of 8 pass, and the chunk at offset 56 fails, so AsciiRun returns 56. The seven letters at offsets 56 to 62 then each take a DecodeUtf8 call, with another AsciiRun call before every one after the first. In the new form the first 16 bytes are clear, the blocks at 16 and 32 are clear, and the block at 48 has its lowest set bit at 15. AsciiRun therefore returns 63, and the next step takes é.

A second example is 100 Cyrillic letters without a space, which is 200 bytes. Today that means 100 calls to AsciiRun, all returning 0. With the new code it is one call that returns 0 after looking at 16 bytes on an SSE2 build or 8 bytes elsewhere, and then one pass over all 200 bytes. When the words are separated by spaces, the cost of the ASCII search is paid once per word instead of once per letter.

So I want two exact runs that hand over to each other. AsciiRun should return the precise offset of the first non-ASCII byte, or the size if there is none. A counterpart, MultibyteRun, should consume valid sequences for as long as the next byte is not ASCII. It asks DecodeUtf8 for each length, so the rule about what is valid stays in one place. A fully vectorised validator would go faster still, but it would state the rules on overlong forms and surrogates a second time, in a form that is much harder to read, and I don't think this check justifies that.

On SSE2 the exact offset is cheap. The movemask of a 16-byte block has one bit per byte with the first byte lowest, so std::countr_zero gives the index directly. I keep the 64-byte loop for long ASCII stretches and follow it with a 16-byte loop that pins down the position. I also look at one block of 16 before the 64-byte loop, because a run between two foreign words is often a single space, and loading 64 bytes for that would bring back part of the waste I am trying to remove.

The 8-byte loop matters in its own right, since it is the main path wherever `__SSE2__` is not defined. There the chunk comes from memcpy, so which end of the integer holds the first byte depends on the byte order of the machine. On a little-endian machine the mark of byte i is bit 8i + 7, and counting trailing zeros and dividing by 8 gives i. On a big-endian machine the same mark has 8i zeros above it, so leading zeros are the right count. FirstMarked makes that choice at compile time with std::endian, and `<bit>` is the only new header. The code base already calls starts_with on string_view, so C++20 is available.

The tail needs care as well. Fewer than 8 bytes can remain after the block loops, and at present these are simply not counted. A plain byte loop finishes them, which makes the result exact for short strings too. For "naïve", which is 6 bytes, the runs are 2 ASCII bytes, 2 bytes for ï and 2 ASCII bytes, where the present code goes through five DecodeUtf8 calls. The subtraction `size - run` stays safe, because run becomes 16 only when size is at least 16.

The exactness also carries the error case. Once AsciiRun has stopped and text is not empty, the front byte is not ASCII, so a MultibyteRun of 0 can only mean that no valid sequence starts there, and false is the right answer. If a bad byte follows good sequences, as in é followed by 0xFF, MultibyteRun returns 2. On the next turn AsciiRun returns 0, MultibyteRun returns 0 and the result is false. A sequence cut off at the end, such as "ab" followed by a lone 0xC3, ends the same way. Every turn either removes at least one byte or returns, so the loop always terminates.

Callers should notice nothing but the time. The piece reader and the read-ahead code pass stretches of a file to IsValidUtf8 and keep the bool, and the editor does the same with a document body. The signature and the result for any input are unchanged, so nothing outside has to follow.

A test should pin the positions where one loop hands over to the next. I would place a two-byte character, and separately a lone 0xFF, at each offset from 0 to about 100 in ASCII text of several lengths, and expect true and false respectively. Long stretches of two-, three- and four-byte characters belong there too, with and without single spaces, and each of them again with its last byte cut off. It is worth running these on a build without SSE2 as well, since only there does the 8-byte loop handle long input.

@@ -1,6 +1,7 @@
 #include "parse/text_encoding.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -49,11 +50,38 @@
 
 namespace {
 
-// How many bytes from `at` are ASCII, in whole blocks: files are mostly ASCII, and a block of
-// 64 or 8 bytes is told at once.
+bool IsAscii(char c) noexcept {
+    return static_cast<std::uint8_t>(c) < 0x80;
+}
+
+#ifdef __SSE2__
+// One bit for each of the 16 bytes from `at`, the first byte lowest: set where it is not ASCII.
+unsigned NonAsciiBits(const char* at) noexcept {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return static_cast<unsigned>(_mm_movemask_epi8(block));
+}
+#endif
+
+// Of 8 bytes copied from memory, the index of the first whose high bit is set in `marks`, which
+// holds high bits only and at least one of them.
+std::size_t FirstMarked(std::uint64_t marks) noexcept {
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+}
+
+// How many bytes from `at` are ASCII, up to the first that is not or to the end. Files are mostly
+// ASCII, so blocks of 64, 16 and 8 bytes are told at once.
 std::size_t AsciiRun(const char* at, std::size_t size) noexcept {
     std::size_t run = 0;
 #ifdef __SSE2__
+    // One look at 16 bytes settles a short run, such as the space between two words.
+    if (size >= 16) {
+        if (const unsigned bits = NonAsciiBits(at); bits != 0)
+            return static_cast<std::size_t>(std::countr_zero(bits));
+        run = 16;
+    }
     for (; size - run >= 64; run += 64) {
         const auto* const v = reinterpret_cast<const __m128i*>(at + run);
         const __m128i any =
@@ -62,12 +90,33 @@
         if (_mm_movemask_epi8(any) != 0)
             break;
     }
+    for (; size - run >= 16; run += 16) {
+        if (const unsigned bits = NonAsciiBits(at + run); bits != 0)
+            return run + static_cast<std::size_t>(std::countr_zero(bits));
+    }
 #endif
     for (; size - run >= 8; run += 8) {
         std::uint64_t chunk;
         std::memcpy(&chunk, at + run, 8);
-        if ((chunk & 0x8080808080808080ULL) != 0)
+        const std::uint64_t marks = chunk & 0x8080808080808080ULL;
+        if (marks != 0)
+            return run + FirstMarked(marks);
+    }
+    while (run < size && IsAscii(at[run]))
+        ++run;
+    return run;
+}
+
+// How many bytes at the start of `text` are valid sequences of two bytes or more, one after the
+// other, as the letters of a Cyrillic or Chinese word are. The run ends before an ASCII byte,
+// before bytes that are no valid sequence, or with the text.
+std::size_t MultibyteRun(std::string_view text) noexcept {
+    std::size_t run = 0;
+    while (run < text.size() && !IsAscii(text[run])) {
+        const std::size_t length = DecodeUtf8({text.data() + run, text.size() - run}).length;
+        if (length == 0)
             break;
+        run += length;
     }
     return run;
 }
@@ -79,10 +128,11 @@
         text.remove_prefix(AsciiRun(text.data(), text.size()));
         if (text.empty())
             break;
-        const std::size_t length = DecodeUtf8(text).length;
-        if (length == 0)
+        // The byte in front is not ASCII now, so an empty run means that it starts nothing valid.
+        const std::size_t run = MultibyteRun(text);
+        if (run == 0)
             return false;
-        text.remove_prefix(length);
+        text.remove_prefix(run);
     }
     return true;
 }
